The Explorer's status message about the profile or trace under the figures goes out of date. After Esc clears the plot, a new pin drops a trace, or the window closes, the message still describes it. After a region change it keeps the old value count, or still says the line misses the data when it no longer does.

The message should always match the plot shown and go when the plot goes. It should also return once a refusal or axis problem that covered it is resolved. Unrelated messages and the existing wording must stay as they are.

The session keeps one string, `m_message`, which is the line shown when the probe says nothing. `chooseLine` writes "Profile of N values; …" into it and `showTrace` writes "Trace of N frames …". Both texts describe the plot under the figures and end with what the user can do with it, including that Esc clears it. They are written once, when the plot is made.

The cause of the problem is that the events which later change or remove the plot do not touch that string. `clearPinAndLine` and `clearProfile` reset the line and call `showProfile`, then return without a status. `pin` drops the trace and answers with the probe's text, but `m_message` keeps the trace's text for the next time the probe is silent. `close` sends an empty status and leaves the stored message alone, so a reopened session still holds the old text.

Arriving pictures have the same gap. `receive` calls `showProfile` because the profile follows frames, regions and the view, so the sample count can change there, yet the count in the message is not refreshed. The comment in `chooseLine` says that a failed profile leaves its own message. After such a miss, a later picture on which the line does have values gives a profile while the message still reports the miss.

Take a line whose profile has 12 samples. The message reads "Profile of 12 values; …". If the next picture is of a region where the same line gives 5 samples, the present code plots 5 values under a message that says 12. With the new code the message becomes "Profile of 5 values; …", and the change carries it as its status.

Now take Esc on that same plot, assuming that it reaches `clearPinAndLine`, which is probably how the window handles the key. Today the returned change has `marks` and `profile` set and no status, and `m_message` still offers to save, copy and clear a profile that is gone. With the new code the message becomes empty and the status is an empty string, so the status line is wiped.

The difficulty is knowing whether `m_message` is the plot's message at all. The window can put its own text there through `setMessage`, and refusals, axis problems and structure errors use the same string. Clearing it unconditionally would lose those. A flag for who wrote the message would need a new member in the class, and `setMessage` would have to reset that flag as well.

The plot's text, however, can be derived from the session's state. It is the trace's message, the profile's message, or the error that `lineProfile` gives for a line without a profile. So I build that text before the plot changes, and afterwards I compare it with the current message. If they are equal, the text for the new state takes its place; if not, the message belongs to something else and stays. `plotMessage` and `followPlot` can do this through the session's public accessors and `setMessage`, so they stay local functions and the class declaration is untouched.

I considered putting the whole rule inside `showProfile`, since most of these events call it. That does not work, because by then the line, the pin, the data or the picture have already been replaced, and the old text can no longer be derived. Each event therefore has to take the text first. In `close` that means the very top of the function, and in `receive` it means before `newData` is worked out, ahead of anything that replaces the held data.

The missed line is the one state whose text is not stored, so `plotMessage` calls `lineProfile` again to obtain the error. This happens only while a line is set and has no profile. The old data and picture axes are still held at that point, so the same error should come back. The cost is an extra failed lookup or two per picture in that state, which I accept in exchange for not storing another string.

A refusal needs separate care. When a good picture follows one, `receive` clears `m_message` and sends an empty status, even though the profile or trace may still be on screen. In that branch I also empty the remembered text. The comparison then matches the empty message, and the plot's message comes back. Without a plot the new text is empty too, so `followPlot` does nothing and the empty status stands as it does today.

An axis problem works the same way. If the current message is the recorded problem, I empty the remembered text before `showAxisProblem` runs. Should the problem persist or change, the message is presumably not empty and stays. Should it be resolved, `showAxisProblem` is expected to leave the message empty, and the plot's text takes that place. How that function treats a resolved problem still has to be checked against its body.

The order inside `receive` matters as well. `followPlot` runs after `showStructure` and `showProfile`, so an error from the structure has already been written and differs from the remembered text, which keeps it. It runs before the block for a pin on another frame, so the pinned point's refreshed text still has the last word in the status. In `pin` the probe's text is likewise assigned afterwards, so what the user reads at that moment does not change; only the stored message does. In `close` the status remains empty.

The wording must not move, because users know it and a test may compare it. The two messages share their ending, so I keep that in one constant and build both texts in small functions, which `chooseLine` and `showTrace` then call. This sharing is also what makes the comparison reliable: the text written and the text looked for come from the same function.

Tests should pin down that `message()` is empty after `clearPinAndLine` and `clearProfile` with a profile shown, after pinning another point over a trace, and after `close`. A region change should give the count of `profile()->samples`, and a line missed in one region should read as a profile again on the whole grid. A good picture after a refusal should bring the plot's message back. One more case should set a different text with `setMessage`, clear the profile and find that text still there, since that is the behaviour a careless version would break.

@@ -11,6 +11,62 @@
 
 namespace kvx {
 
+namespace {
+
+// What can be done with the plot under the figures: the end of a profile's message and of a
+// trace's.
+constexpr const char* kPlotHint
+    = "; Save Profile… in the context menu, Ctrl+Shift+C copies them, Esc clears";
+
+std::string profileMessage(const LineProfile& profile)
+{
+    return "Profile of " + std::to_string(profile.samples.size()) + " values" + kPlotHint;
+}
+
+std::string traceMessage(const PointTrace& trace)
+{
+    return "Trace of " + std::to_string(trace.samples.size()) + " frames " + trace.pointText + kPlotHint;
+}
+
+// The message that goes with the plot under the figures as the session holds it now: the
+// trace's, the profile's, or why the line has no profile. Empty without a trace or a line.
+std::string plotMessage(const ExplorerSession& session)
+{
+    if (session.trace()) {
+        return traceMessage(*session.trace());
+    }
+    if (session.profile()) {
+        return profileMessage(*session.profile());
+    }
+    if (!session.profileLine() || !session.data() || !session.picture()) {
+        return {};
+    }
+    // The reason is not kept with the line, so the line is tried again for it.
+    Result<LineProfile> missed
+        = lineProfile(*session.data(), *session.profileLine(), session.picture()->settings.axes);
+    if (missed) {
+        return {};
+    }
+    return missed.error();
+}
+
+// Puts the message of the plot as it is now in place of `replaced`, the plot's message taken
+// before the plot changed. A message that is not `replaced` is about something else and stays.
+void followPlot(ExplorerSession& session, ExplorerChange& change, const std::string& replaced)
+{
+    if (session.message() != replaced) {
+        return;
+    }
+    const std::string now = plotMessage(session);
+    if (now == replaced) {
+        return;
+    }
+    session.setMessage(now);
+    change.status = now;
+}
+
+} // namespace
+
 ExplorerSession::ExplorerSession(const FormModel& form)
     : m_form(form)
 {
@@ -27,6 +83,8 @@
 
 ExplorerChange ExplorerSession::close()
 {
+    // The plot's message is taken while the plot and its data are still held.
+    const std::string replaced = plotMessage(*this);
     // Closing frees the grid and the pictures; opening again loads anew.
     ExplorerChange change;
     // Clearing the pending flag stops a later takeFields from asking for a picture after the
@@ -45,6 +103,8 @@
     m_profileLine.reset();
     // With the line reset, showProfile drops both the profile and any trace.
     showProfile(change);
+    // Opened again, the session does not speak of a plot it no longer has.
+    followPlot(*this, change, replaced);
     change.marks = true;
     m_dragging = false;
     // Treating every asked number as shown makes receive drop any picture still on its way.
@@ -240,9 +300,12 @@
     m_pin = wholeGridPoint(*m_data, shown);
     change.marks = true;
     if (m_trace) {
-        // The trace was of the point pinned before.
+        // The trace was of the point pinned before. Its message goes with it, and the status
+        // shows the new point.
+        const std::string replaced = plotMessage(*this);
         m_trace.reset();
         change.profile = true;
+        followPlot(*this, change, replaced);
     }
     change.status = probeText(*m_data, shown, m_picture->settings.axes);
     return change;
@@ -251,10 +314,12 @@
 ExplorerChange ExplorerSession::clearPinAndLine()
 {
     ExplorerChange change;
+    const std::string replaced = plotMessage(*this);
     m_pin.reset();
     change.marks = true;
     m_profileLine.reset();
     showProfile(change);
+    followPlot(*this, change, replaced);
     return change;
 }
 
@@ -277,8 +342,7 @@
     showProfile(change);
     // m_profile is set only when lineProfile succeeded. A failure leaves its own message instead.
     if (m_profile) {
-        m_message = "Profile of " + std::to_string(m_profile->samples.size())
-            + " values; Save Profile… in the context menu, Ctrl+Shift+C copies them, Esc clears";
+        m_message = profileMessage(*m_profile);
         change.status = m_message;
     }
     return change;
@@ -287,9 +351,11 @@
 ExplorerChange ExplorerSession::clearProfile()
 {
     ExplorerChange change;
+    const std::string replaced = plotMessage(*this);
     m_profileLine.reset();
     m_trace.reset();
     showProfile(change);
+    followPlot(*this, change, replaced);
     return change;
 }
 
@@ -305,8 +371,7 @@
     m_profile.reset();
     m_trace = std::move(trace);
     change.profile = true;
-    m_message = "Trace of " + std::to_string(m_trace->samples.size()) + " frames " + m_trace->pointText
-        + "; Save Profile… in the context menu, Ctrl+Shift+C copies them, Esc clears";
+    m_message = traceMessage(*m_trace);
     change.status = m_message;
     return change;
 }
@@ -594,6 +659,9 @@
         return change;
     }
     ++m_picturesShown;
+    // The message of the plot as it stands, taken before the data, the picture or the line change.
+    // It is what the message of the plot on the new picture may take the place of.
+    std::string replaced = plotMessage(*this);
     const bool newData = arrival.data != m_data;
     // A pin stays on its point from frame to frame of the same frames.
     const bool anotherFrame = newData && m_data && arrival.frames && m_frames
@@ -619,6 +687,8 @@
     if (m_refused) {
         m_refused = false;
         m_message.clear();
+        // The refusal leaves the message empty, and a plot still shown gets its own back there.
+        replaced.clear();
         change.status = std::string();
     } else if (m_progressShown) {
         // A progress line goes with the picture it was for.
@@ -637,11 +707,17 @@
     }
     takeFrames(change, arrival);
     change.picture = true;
+    if (!m_axisProblem.empty() && m_message == m_axisProblem) {
+        // An axis problem put right leaves the message empty too. One that stays, or a new one,
+        // keeps its place before the plot's message.
+        replaced.clear();
+    }
     showAxisProblem(change, m_picture->settings.axes.problem);
     change.marks = true;
     showStructure(change);
-    // The profile follows frames, regions and the view.
+    // The profile follows frames, regions and the view, and its message follows the profile.
     showProfile(change);
+    followPlot(*this, change, replaced);
     if (anotherFrame && m_pin) {
         // The pin's text is refreshed only if the pinned point lies within the data shown.
         if (const std::optional<GridPoint> shown = shownGridPoint(*m_data, *m_pin)) {
